A drawing can lose a whole section because the reader takes the first line that matches a section name as that section. With a layer called "Entities" in the layer table, the real entities are never read and the import gives no curves, without any message. The readers also run on into the following section when an end record is missing, or when an extents or colour header variable lacks its value. Sections should count only where a SECTION record introduces them, and each section's reader should stay within its own section, so that incomplete drawings still import what they contain.

FindSection walks over FLines from the top and accepts the first line that equals the wanted name, ignoring case. It does not look at what the line is. In a DXF drawing the same word can be a layer name, a block name or the content of a text, and all of these are value lines just like the name of a section. Layers called "Blocks" or "Tables" are quite plausible in real drawings, so this is more than a theoretical collision.

Take a drawing whose layer table holds the lines 0, LAYER, 2, Entities, and whose real ENTITIES section holds one line from (0, 0) to (1, 1). At present FindSection("ENTITIES") stops at the layer name and sets FLinePosition just behind it. ReadEntities then reads the rest of the layer table, meets the ENDSEC record of TABLES and finishes. The line is never read, and nothing tells the user why. The marker import loads a file only to take its curves, so here it gets an empty result that looks like a valid one.

What distinguishes a section name is its position: it is the value of a code 2 group that follows a code 0 group with the value SECTION. So I check the lines in front of a matching name. In the example, the line before "Entities" is 2, but the value before that is LAYER, so the candidate is rejected and the search continues to the real section. With the new check ReadEntities starts in the right place and the line arrives on its layer.

I considered walking the file group by group from the first line with ReadCode instead. That would report unreadable code lines during the search, and a single surplus line would put the code and value lines out of step for every later section. Looking backwards from the matching line keeps the present tolerance, because only the few lines just before the name need to be in order.

Two details keep sound files working. A comment group, code 999, may stand between the SECTION record and the name; the present search does not care about it, so the new check steps back over such groups. The very first code line of a file may also carry a byte order mark, which TryTextToInteger probably refuses. Today the search never interprets that line. A SECTION value on the second line of the file is therefore accepted without testing its code, since no earlier group could give it another meaning. The index arithmetic is safe, because a name needs at least three lines before it and the step over comments stops while a code line still remains in front.

Finding the right start is only half of the matter, because several readers can also miss the end. ReadLayerTable returns only at ENDTAB or at the end of the lines. If ENDTAB is missing, it passes over ENDSEC and continues through the records of the following sections, where each code 62 group is taken as the colour of the layer named last. Suppose the last layer has colour 7 and the first entity afterwards has colour 1: ColorNumber ends up as 1 at present. With the new test, ReadLayerTable pushes the ENDSEC back, the colour stays 7, and ReadTables sees the record and returns.

ReadTables itself has a smaller form of the same fault. After a TABLE record it reads one more group and uses it only if it is the name LAYER. If that group is already the code 0 record ENDSEC, it is consumed and the loop does not recognise it as the end. I split the condition so that a code 0 group in the name's place goes back and is examined by the next round. Groups with other codes are still skipped as before.

In the header, ReadPoint searches for code 10 without any limit, so an extents variable without coordinates sends it past the next variable and even past ENDSEC. It also takes whatever group follows X as the Y coordinate. With $EXTMIN followed by 10 and 5, and then directly by 9 and $EXTMAX, the present lines call ReadFloat on the text $EXTMAX. This shows an invalid floating point message for a value that was never meant as a number, and the $EXTMAX variable is lost. In the new version code 9 is pushed back, Y remains 0, and ReadHeader handles $EXTMAX as its own variable.

ReadPoint should return true in that case, although the point is incomplete. Its caller interprets false as the end of the lines and leaves the header altogether, whereas an incomplete variable is no reason to stop. Clearing Point at the start means that a missing coordinate is 0 and not the value of an earlier variable. The existing handling of a missing code 30 already pushes the group back, so the new lines only extend that idea to X and Y. The $CECOLOR branch gets the same treatment, because a group other than 62 after it may be the next variable or the end of the section.

Pushing back is safe in these places because only one group has been read since the decision point. ReadCode returns the stored code again while FCurrentValue still holds the matching value. FindSection clears FPushedBack before each search, so an ENDSEC left over from one reader cannot reach the next. I keep to that single-group rule and never push back twice in a row without a read in between.

A damaged drawing can also lack the ENDSEC record itself. The next code 0 record with the value SECTION is then the only sign that another section begins. I treat both records as an end in the header, table and block readers, and let an open block end at either of them. ReadBlock must push the record back, as it does now for ENDSEC, so that ReadBlocks can see it and return. ReadEntities already recognises ENDSEC through the terminator passed to ReadEntity, so it needs only a check for SECTION, placed before the try.

One alternative would be to determine the line range of each section in advance and let ReadCode stop at its limit. That would be stricter, but it needs another member in the class and would turn a missing end record into the end of the lines. Several readers treat the end of the lines as a failed record, so a final entity that is complete except for the end record would probably be refused. Recognising the records where they are read avoids this and leaves the class declaration alone.

One deliberate difference remains for callers: a bare section name without a SECTION record before it no longer starts a section. That is the purpose of the change, and a drawing without these records is not valid DXF. Apart from Load, the callers of LoadFromBytes that I know of are a test and a fuzz target, which pass complete byte texts. It still has to be checked that the test's helper texts always write the SECTION record. Sections keep being searched from the top, so they may still stand in any order.

Tests should pin down the layer called "Entities" with one line in the real section and expect one spline. Another should omit ENDTAB and check that the last layer keeps colour 7 although a later entity has colour 1. For the header, an $EXTMIN with X only, followed by $EXTMAX, should load without any message. A block without ENDBLK and ENDSEC, followed by an ENTITIES section, should keep only its own entities. A comment between SECTION and its name, and a byte order mark at the start of the file, are worth one case each, because the stricter search could easily break them later.

@@ -38,6 +38,24 @@
 
 float& Axis(T3DCoordinate& P, int Index) { return Index == 0 ? P.X : Index == 1 ? P.Y : P.Z; }
 
+// True when the line at Index is the name of a section: the value of a code 2 group after a
+// SECTION record. The same word can also be the name of a layer or block, or a text.
+bool NamesSection(const std::vector<std::string_view>& Lines, size_t Index) {
+  int32_t Code = 0;
+  if (Index < 3 || !TryTextToInteger(Lines[Index - 1], Code) || Code != 2) return false;
+  size_t Record = Index - 2;
+  // Comments may stand between the record and the name.
+  while (Record >= 3 && TryTextToInteger(Lines[Record - 1], Code) && Code == CommentCode) Record -= 2;
+  if (!SameTextIgnoringCase(Lines[Record], "SECTION")) return false;
+  // The first code line of a file may carry a byte order mark, so it is not tested.
+  return Record == 1 || (TryTextToInteger(Lines[Record - 1], Code) && Code == 0);
+}
+
+// A section that lacks its ENDSEC ends where the next section begins.
+bool EndsSection(int32_t Code, const std::string& Value) {
+  return Code == 0 && (Value == "ENDSEC" || Value == "SECTION");
+}
+
 // The drawing's lines live only while a load runs, also when it fails.
 class TLinesOfLoad {
 public:
@@ -166,14 +184,27 @@
   return Value;
 }
 
+// False when the lines end before the Y coordinate. Coordinates the variable leaves out are 0, and
+// the group found in their place goes back to be read again.
 bool TVeskDXFObject::ReadPoint(T3DCoordinate& Point) {
+  Point = T3DCoordinate{};
   int32_t Code = 0;
   do {
     Code = ReadCode();
     if (Code < 0) return false;
+    // Code 9 names the next variable and code 0 ends the section: this variable has no point.
+    if (Code == 9 || Code == 0) {
+      PushBack();
+      return true;
+    }
   } while (Code != 10);
   Point.X = ReadFloat(false);
-  if (ReadCode() < 0) return false;
+  Code = ReadCode();
+  if (Code < 0) return false;
+  if (Code != 20) {
+    PushBack();
+    return true;
+  }
   Point.Y = ReadFloat(false);
   Code = ReadCode();
   // A point with two coordinates is followed directly by some other group. That group goes back to
@@ -192,7 +223,7 @@
   // one. The search starts at the top, so the sections may stand in any order.
   FPushedBack = false;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    if (SameTextIgnoringCase(FLines[i], Name)) {
+    if (SameTextIgnoringCase(FLines[i], Name) && NamesSection(FLines, i)) {
       FLinePosition = i + 1;
       return true;
     }
@@ -220,14 +251,20 @@
   std::string Value;
   T3DCoordinate Point;
   while (ReadGroup(Code, Value)) {
-    if (Code == 0 && Value == "ENDSEC") return;
+    if (EndsSection(Code, Value)) return;
     if (Code != 9) continue;
     if (Value == "$EXTMIN" || Value == "$EXTMAX") {
       // ReadPoint reads unbounded, since the 1e20 of empty extents would otherwise be reported as
       // an invalid number.
       if (!ReadPoint(Point)) return;
     } else if (Value == "$CECOLOR") {
-      if (ReadGroup(Code, Value) && Code == 62) ReadInteger();
+      if (!ReadGroup(Code, Value)) return;
+      // Without its value the variable is followed directly by the next one or by the section's
+      // end, which this loop has to see.
+      if (Code == 62)
+        ReadInteger();
+      else
+        PushBack();
     }
   }
 }
@@ -237,10 +274,16 @@
   int32_t Code = 0;
   std::string Value;
   while (ReadGroup(Code, Value)) {
-    if (Code == 0 && Value == "ENDSEC") return;
-    // The second ReadGroup overwrites Code and Value, so the tests after it look at the group
-    // following TABLE. Groups of other tables fall through this loop unused.
-    if (Code == 0 && Value == "TABLE" && ReadGroup(Code, Value) && Code == 2 && Value == "LAYER") ReadLayerTable();
+    if (EndsSection(Code, Value)) return;
+    // Groups of other tables fall through this loop unused.
+    if (Code != 0 || Value != "TABLE") continue;
+    // This ReadGroup overwrites Code and Value, so the tests after it look at the group following
+    // TABLE. A record in the place of the name may be the section's end and goes back.
+    if (!ReadGroup(Code, Value)) return;
+    if (Code == 2 && Value == "LAYER")
+      ReadLayerTable();
+    else if (Code == 0)
+      PushBack();
   }
 }
 
@@ -252,6 +295,12 @@
   TVeskDXFLayer* Last = nullptr;
   while (ReadGroup(Code, Value)) {
     if (Code == 0 && Value == "ENDTAB") return;
+    // A table left open ends with its section; otherwise the colours of later entities would be
+    // taken for the colour of the last layer. ReadTables needs to see the record itself.
+    if (EndsSection(Code, Value)) {
+      PushBack();
+      return;
+    }
     if (Code == 0 && Value == "LAYER") {
       if (!ReadGroup(Code, Value)) return;
       if (Code == 2)
@@ -269,7 +318,7 @@
   int32_t Code = 0;
   std::string Value;
   while (ReadGroup(Code, Value)) {
-    if (Code == 0 && Value == "ENDSEC") return;
+    if (EndsSection(Code, Value)) return;
     if (Code == 0 && Value == "BLOCK" && !ReadBlock()) return;
   }
 }
@@ -290,8 +339,8 @@
   while (!Ended && ReadGroup(Code, Value)) {
     if (Code != 0) continue;
     // A block left open ends with its section.
-    if (Value == "ENDSEC") {
-      // ReadBlocks needs to see ENDSEC itself, or it would read on into the next section.
+    if (EndsSection(Code, Value)) {
+      // ReadBlocks needs to see this record itself, or it would read on into the next section.
       PushBack();
       Ended = true;
       break;
@@ -319,6 +368,8 @@
   bool Ended = false;
   while (!Ended && ReadGroup(Code, Value)) {
     if (Code != 0) continue;
+    // ReadEntity recognises ENDSEC below; without it the section ends where the next one begins.
+    if (Value == "SECTION") return;
     // The try stands inside the loop so that an error costs one entity. Reading resumes where it
     // broke off: groups with other codes are passed over up to the next code 0, and leftover
     // VERTEX records are ignored by ReadEntity.
